addressWithoutPassword copies far more than it needs to. Even for a server address that carries no password, it takes the text apart into separate strings and builds an equal one again, and each parameter after the '?' costs further temporary strings. The function runs wherever an address is shown, stored or compared, so this work is repeated often, frequently on addresses that are already clean. We want a server address with nothing to drop to come back without its text being copied, and the other server addresses to be rebuilt with far fewer allocations. The returned text must stay exactly as it is today.

The function first returns anything that is not a server address, which costs nothing because QString shares its data. For a server address it finds `start`, `query` and `at` by searching the original string, which is also cheap. The cost begins after that: `userPart` is a `mid` copy, `rest` is another `mid` copy, and the return statement takes `address.left(start)` and concatenates the pieces. All of this happens whether or not there is a password to drop.

The parameters are worse. `rest.mid(mark + 1)` copies the query, `split` allocates a list and one string per pair, and `section` makes one more string per pair just to compare its name with "password". The kept pairs are then joined, prefixed with '?' and appended to a further copy of the text before the '?'. The search for `mark` also repeats work, because the first '?' after `end` is the one that `query` already points to.

I know that database.cpp calls this function when it replaces an address inside a text and when it compares an address with a stored path, and that the shell window calls it on paths as well. Many of those addresses have probably been cleaned before, so the case with nothing to drop deserves the most attention. I have no measurement of it, so I judge the gain by the allocations that the code makes.

My approach is to do all the examination on a QStringView of `address` and to allocate once, and only when the result differs from the input. `userPart` becomes a view; `mid`, `indexOf` and `truncate` exist there too, so the logic for the user part keeps its shape. The view is safe because `address` outlives every use of it inside the function, and the value returned is a QString that owns or shares its own data.

For the parameters I want one rule for what stays, used by both the check and the rebuild. A pair stays when it is not empty and its name, up to the first '=', is not "password" in any case. That matches the present combination of `Qt::SkipEmptyParts` and the case-insensitive `compare`. A pair without '=' uses its whole text as the name, which is also what `section` gives today.

To decide whether anything is dropped, I add up the length of the kept pairs, counting one more character for the '?' or '&' in front of each. If that sum equals the length of the address from the '?' onwards, and the user part has lost nothing, the input is already the answer and I return `address` itself. The same sum gives the exact size to reserve otherwise. The price is a second walk over the parameters when something is dropped, but that walk only reads characters.

Erasing the unwanted ranges from a copy of `address` would also avoid a copy in the clean case. However, dropping the first pair means turning the next '&' into a '?', and each removal shifts the tail of the string. Appending the kept pairs with a separator that starts as '?' and then becomes '&' is easier to check. Splitting the view would still allocate a list, so I cut the pairs off the front one at a time instead.

Take `postgresql://user@db:5432/lab`, which is 29 characters long. Today `userPart` becomes a copy of "user", `rest` a copy of "@db:5432/lab", and the prefix is copied and joined to both to produce the same 29 characters. Under the new code the user part ends at 17, which is also `end`, and there is no query, so the kept size 0 equals the remaining length 0 and the caller's string comes back with its data shared.

Now take `postgresql://user:secret@db:5432/lab?password=x&sslmode=require`. Both forms return `postgresql://user@db:5432/lab?sslmode=require`. In the new code the user part ends at 17, the '@' is at 24 and the '?' at 36. The one kept pair counts 16 characters with its separator, so 17 + 12 + 16 = 45 characters are reserved, which is exactly the length of the result.

The awkward inputs are the ones where the current code tidies the query. An address ending in a bare '?' loses it today, and `?a=1&&b=2` becomes `?a=1&b=2`. A shortcut that looked only for a password would return these untouched and change the result. The length comparison catches them, because a lone '?' or a doubled or trailing '&' adds a character that no kept pair accounts for. An empty password, as in `user:@`, also still loses its colon, because the user part then ends before `end`.

Tests should pin the text of the result. Useful cases are a clean address with and without parameters, `PASSWORD=x` as the first, middle and only parameter, a parameter named `password` without '=', a bare '?', doubled and trailing '&', and a password that itself holds '@' or ':'. For a clean address, a test can also check that the returned string has the same `constData()` pointer as the argument, which shows directly that nothing is copied. The signature stays the same, so callers need no adjustment.

@@ -2,6 +2,7 @@
 #include "app/serveraddress.h"
 
 #include <QStringList>
+#include <QStringView>
 #include <QUrl>
 
 #include <pwd.h>
@@ -16,6 +17,35 @@
 QString encoded(const QString& text, const QByteArray& keep = {})
 {
     return QString::fromLatin1(QUrl::toPercentEncoding(text, keep));
+}
+
+// Cuts the first parameter off the front of `parameters`, with the '&' after it, and returns it.
+QStringView takeParameter(QStringView& parameters)
+{
+    const qsizetype end = parameters.indexOf(u'&');
+    const QStringView pair = end < 0 ? parameters : parameters.left(end);
+    parameters = end < 0 ? QStringView() : parameters.mid(end + 1);
+    return pair;
+}
+
+// Empty pairs and pairs named "password", in any case, are dropped.
+bool isKept(QStringView pair)
+{
+    const qsizetype equals = pair.indexOf(u'=');
+    const QStringView name = equals < 0 ? pair : pair.left(equals);
+    return !pair.isEmpty() && name.compare(QLatin1String("password"), Qt::CaseInsensitive) != 0;
+}
+
+// The length of the kept parameters, each counted with the '?' or '&' before it.
+qsizetype keptSize(QStringView parameters)
+{
+    qsizetype size = 0;
+    while (!parameters.isEmpty()) {
+        const QStringView pair = takeParameter(parameters);
+        if (isKept(pair))
+            size += pair.size() + 1;
+    }
+    return size;
 }
 
 bool isServerScheme(const QString& address)
@@ -58,33 +88,43 @@
 {
     if (!isServerScheme(address))
         return address;
+    const QStringView text(address);
     const qsizetype start = address.indexOf(QLatin1String("://")) + 3;
     const qsizetype query = address.indexOf(u'?', start);
     // The user part ends at the last '@' before the parameters: a password may hold
     // '/', ':' or '@' unencoded. Its password is what follows the first ':'.
     const qsizetype at = address.lastIndexOf(u'@', query < 0 ? address.size() - 1 : query - 1);
     qsizetype end = start;
-    QString userPart;
+    QStringView userPart;
     if (at >= start) {
-        userPart = address.mid(start, at - start);
+        userPart = text.mid(start, at - start);
         end = at;
         const qsizetype colon = userPart.indexOf(u':');
         if (colon >= 0)
             userPart.truncate(colon);
     }
-    QString rest = address.mid(end);
-    const qsizetype mark = rest.indexOf(u'?');
-    if (mark >= 0) {
-        QStringList kept;
-        for (const QString& pair : rest.mid(mark + 1).split(u'&', Qt::SkipEmptyParts)) {
-            // compare is non-zero when the names differ, so only pairs named "password", in any
-            // case, are dropped; a query left empty loses its '?'.
-            if (pair.section(u'=', 0, 0).compare(QLatin1String("password"), Qt::CaseInsensitive))
-                kept.append(pair);
-        }
-        rest = rest.left(mark) + (kept.isEmpty() ? QString() : u'?' + kept.join(u'&'));
+    const qsizetype userEnd = start + userPart.size();
+    const qsizetype bodyEnd = query < 0 ? text.size() : query;
+    QStringView parameters = query < 0 ? QStringView() : text.mid(query + 1);
+    const qsizetype kept = keptSize(parameters);
+    // With nothing to drop the given string is returned, which shares its data.
+    if (userEnd == end && kept == text.size() - bodyEnd)
+        return address;
+    QString out;
+    out.reserve(userEnd + (bodyEnd - end) + kept);
+    out += text.left(userEnd);
+    out += text.mid(end, bodyEnd - end);
+    // The '?' comes with the first kept pair, so a query left empty loses it.
+    QChar separator = u'?';
+    while (!parameters.isEmpty()) {
+        const QStringView pair = takeParameter(parameters);
+        if (!isKept(pair))
+            continue;
+        out += separator;
+        out += pair;
+        separator = u'&';
     }
-    return address.left(start) + userPart + rest;
+    return out;
 }
 
 QString loginName()
